The palette fuzz target checks little when a file is refused or empty. It confirms that the palette passed in is unchanged and stops there. The custom palette must survive such a file too, an empty file must count as accepted, and a refused one must return 1, but a loader that broke any of these rules would go unnoticed. Please have the target check all three. While no custom palette has been loaded, it should also check that mapping an image is refused and leaves the image intact. Checks for good files must stay as they are.

The target loads each input into a local `pal` that is filled with known values beforehand. If `CvtPalette_Load` returns non-zero, or if `NumBytes` is 0, it compares `pal` with `before` and returns. That one comparison is all that is ever asked of a file that brings no palette. The custom palette, which the program really uses, is compared only further down, after a good load.

The palette header promises more. A non-zero result is always 1, an empty file is accepted with 0, and the target palette is unchanged in both cases, including when `nullptr` selects the custom palette. It also says that `CvtBitmap_MapToCustomPalette` returns `nullptr` and leaves its source alone when no palette has been loaded. The early return skips every one of these promises except the one about the local palette.

The return value is lost because of how the condition is written. It joins `!= 0` and `NumBytes == 0` with an or, so for an empty input both 0 and 1 lead to the same branch. I will keep the result in `status` and abort if it is non-zero and either differs from 1 or belongs to an empty input. After that, the branch is entered under exactly the same condition as before, so good files still take the path they take today.

For the custom palette, I copy what `CvtPalette_GetCustom` points to, load the same file with `nullptr`, require the same `status`, and compare the whole record. `CVT_PALETTE` is an `int` followed by 256 32-bit words, so `memcmp` is as sound here as it is for `pal`. I considered clearing the custom palette before each input, so that no input depends on an earlier one. However, that would write into the loader's own state, and it would remove the most useful case, which is a palette from an earlier good file having to survive a bad one. The price is that a failure of this kind may need the earlier input as well to reproduce it.

The refused mapping can be checked only while the custom palette has `NumEntries` 0. I test that value at run time instead of assuming that the first input meets an empty palette, because `FuzzPaletteOne` has external linkage and a replay program probably calls it in a process where something else may already have loaded a palette. When the mapping is refused, the image still belongs to the caller. The check therefore reads back its size, `NumColors` and pixels, and then deletes it, so the target does not leak an image on each such input. This needs the same 16 by 4 test image as the good path, so I move its construction into a shared helper with the pixel formula kept as it is.

Take an empty input while no custom palette is loaded. Today the load returns 0, `pal` equals `before`, and the function returns 0; had the loader returned 1, the outcome would be the same. With the new checks, a 1 aborts. The load into the custom palette must also return 0 and leave `NumEntries` at 0, the mapping must give `nullptr`, and the pixel at x 1, y 0 must still read 0x00102030.

Now take a 4-byte input that follows a good file of two colours. Four bytes cannot hold the header, so the load returns 1. Today only `pal` is examined, so a loader that cleared the custom palette before reading would pass. With the new checks, the second load must also return 1 and the custom palette must still hold those two colours. The mapping check is skipped because `NumEntries` is 2.

A replay of the target should therefore cover an empty input and a truncated one, each both before and after a good file, since these orders reach different checks. The expectations come from the documented contract of the loader and the mapping, so they should hold with the program as it stands. The opening comment describes what the target verifies, so it has to mention the custom palette and the refused mapping as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the palette file loader: the input is written to a file in a private
-// temporary folder and loaded. A failed load leaves the palette as it was; a good one holds
+// temporary folder and loaded. A refused or empty file leaves the palette as it was, the custom
+// palette included, and while that one is empty no image is mapped onto it; a good file holds
 // 2..256 colours, and an image mapped onto it as the custom palette uses only its entries.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,36 @@
   s_file = dir / "fuzz.GUIPal";
 }
 
+uint32_t PixelValue(int x, int y) { return 0x00102030u * uint32_t(x + 16 * y); }
+
+// A 16 x 4 true-colour image of distinct pixels.
+CVT_BITMAP *MakeImage() {
+  CVT_BITMAP *image = CvtBitmap_Create(16, 4, 0);
+  if (!image) std::abort();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) CvtBitmap_SetPixel(image, x, y, PixelValue(x, y));
+  return image;
+}
+
+// Without a custom palette the mapping is refused, and the image stays ours and as it was.
+void CheckMappingRefused() {
+  CVT_BITMAP *image = MakeImage();
+  if (CvtBitmap_MapToCustomPalette(image)) std::abort();
+  if (image->xSize != 16 || image->ySize != 4 || image->NumColors != 0) std::abort();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (CvtBitmap_GetPixel(image, x, y) != PixelValue(x, y)) std::abort();
+  CvtBitmap_Delete(image);
+}
+
+// Loads the refused or empty file as the custom palette: same result, nothing changed.
+void CheckCustomKept(int status) {
+  const CVT_PALETTE before = *CvtPalette_GetCustom();
+  if (CvtPalette_Load(s_file.c_str(), nullptr) != status) std::abort();
+  if (std::memcmp(CvtPalette_GetCustom(), &before, sizeof before) != 0) std::abort();
+  if (before.NumEntries == 0) CheckMappingRefused();
+}
+
 }  // namespace
 
 int FuzzPaletteOne(const uint8_t *pData, size_t NumBytes) {
@@ -45,8 +76,12 @@
   pal.NumEntries = 7;
   for (int i = 0; i < 256; ++i) pal.aColor[i] = 0x01010101u * uint32_t(i);
   before = pal;
-  if (CvtPalette_Load(s_file.c_str(), &pal) != 0 || NumBytes == 0) {
+  const int status = CvtPalette_Load(s_file.c_str(), &pal);
+  // A refusal is 1, and an empty file is no refusal.
+  if (status != 0 && (status != 1 || NumBytes == 0)) std::abort();
+  if (status != 0 || NumBytes == 0) {
     if (std::memcmp(&pal, &before, sizeof pal) != 0) std::abort();
+    CheckCustomKept(status);
     return 0;
   }
   // The file's own words: the count at 8, the colours from 16 on; the rest untouched.
@@ -61,10 +96,7 @@
   if (custom->NumEntries != pal.NumEntries ||
       std::memcmp(custom->aColor, pal.aColor, sizeof(CVT_COLOR) * size_t(pal.NumEntries)) != 0)
     std::abort();
-  CVT_BITMAP *image = CvtBitmap_Create(16, 4, 0);
-  if (!image) std::abort();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) CvtBitmap_SetPixel(image, x, y, 0x00102030u * uint32_t(x + 16 * y));
+  CVT_BITMAP *image = MakeImage();
   CVT_BITMAP *mapped = CvtBitmap_MapToCustomPalette(image);
   if (!mapped) std::abort();
   if (mapped->NumColors < 1 || mapped->NumColors > custom->NumEntries) std::abort();
